The serial port takes settings such as "9600,e,7,1", but only the baud rate has any effect. Parity, data bits and stop bits are dropped silently, so a device that needs even parity and seven data bits gets an n,8,1 line and garbled text. Please honour all four parts: parity n, e, o, m or s, 5 to 8 data bits, and 1 or 2 stop bits. Parts left off the end should still mean n,8,1. Settings that make no sense should be refused with a readable TransportFailure, and accepted ones should take effect at the next opening.

`SetSettings` takes a text that is documented as baud rate, parity, data and stop bits, yet its body is a single call, `port_.setBaudRate(std::stoi(settings))`. `std::stoi` stops at the first character that is not part of the number, so everything from the first comma onwards is ignored. The comment above the call admits this: both links are n,8,1, and that is what `QSerialPort` uses when it is told nothing else. This is fine as long as nobody needs another frame, but the interface promises more than the code does.

The failure is a silent one. With "9600,e,7,1" the present code sets 9600 baud and leaves the port at no parity, eight data bits and one stop bit. The port opens normally, and the caller has no sign that three quarters of its request were dropped. What arrives from a device that really sends seven bits with even parity then has the parity bit in the eighth position, so many characters come out wrong.

Under the new code the same text yields a `LineSettings` with 9600 baud, `EvenParity`, `Data7` and `OneStop`, and the port is opened with these values. For "115200,n,8,1", which is the form callers use today, the result is 115200 baud with `NoParity`, `Data8` and `OneStop`. That is the line they already get, so the existing links should notice nothing.

There is also a question of timing. The interface says that the settings are for the next opening, as the port number is, but `setBaudRate` on an open `QSerialPort` changes the running line at once. With four values instead of one, applying them directly would also let an open line pass through mixed states, for example the new parity with the old number of data bits. I therefore keep the parsed values in a member, `lineSettings_`, and hand them to `port_` in `SetPortOpen`. At that point the port has just been closed, so Qt only stores the values and uses them together when it opens the device.

The member needs sensible values for a port that is opened without any call to `SetSettings`. `QSerialPort` starts at 9600 baud with n,8,1, so `LineSettings` carries exactly those defaults. The same defaults serve a text with fewer than four parts: "19200" alone is accepted today and gives 19200 with n,8,1, and it still does. An empty part between commas is a different matter, because it looks more like a slip than an omission, so "9600,,8,1" is refused instead of guessed at.

Bad input needs a decision as well. Today a text that does not start with a number makes `std::stoi` throw `std::invalid_argument`, whereas an unknown parity letter passes unnoticed. `TransportFailure` derives from `RunTimeFailure`, which the event loop shows as one message, so it is the better exception for both cases. I use it for the baud rate too, since having two exception types for the same kind of mistake would be awkward. It does mean that an empty text now throws `TransportFailure` instead of `std::invalid_argument`, which a caller could notice.

The message should tell the user which part is wrong. For "9600,x,8,1" the present code opens a 9600 n,8,1 line, while the new code throws with the text `Serial settings "9600,x,8,1": the parity must be n, e, o, m or s.` The quoted text is what was passed in, so a typing error is easy to spot. Each other part has a message of its own, and so does a text with more than four parts.

For the numbers I use `QString::toInt`, which ignores surrounding white space and returns 0 for anything that is not a whole number. Since 0 is not a valid baud rate, number of data bits or number of stop bits, the range checks catch unreadable text without a separate flag. This is stricter than `std::stoi`, which would read "9600baud" as 9600; that text is now refused. Parity letters are trimmed and lower-cased first, so "9600, E, 7, 1" is understood as well.

The accepted ranges follow what the port can really do. Data bits from 5 to 8 have the same numeric values in `QSerialPort::DataBits`, and 1 and 2 match `OneStop` and `TwoStop`, so a cast is enough once the check has passed. One and a half stop bits is a Windows setting in Qt, and its enumerator is 3, so a cast without a check would turn "3" into something nobody asked for. Both "1.5" and "3" are refused.

Parsing happens in `SetSettings` and not at the opening, so the mistake surfaces at the call that contains it. `ReadSettings` returns a complete value before `lineSettings_` is assigned, which means that a refused text leaves the previous settings in force. An alternative would be to keep the raw text and parse it in `SetPortOpen`, but then a bad text would be reported as a failure to open the port, even when the device is fine.

Tests can pin down the refusals without any device: "9600,x,8,1", "9600,n,9,1", "9600,n,8,1.5", "" and a text with five parts should each throw `TransportFailure`, while "19200", "9600,E,7,2" and "115200,n,8,1" should not. Opening with "115200,n,8,1" has to go on working as before. Whether parity and data bits reach the line is harder to check automatically, because a pseudo-terminal probably forces eight bits without parity, so that part still has to be checked with a real adapter.

@@ -3,12 +3,21 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QStringList>
 #include <algorithm>
 
 #include "link/com_port.h"
 #include "link/transport.h"
 
 namespace {
+
+/// How characters travel on the line; these values hold where nothing else is said.
+struct LineSettings {
+  qint32 baudRate = QSerialPort::Baud9600;
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+  QSerialPort::DataBits dataBits = QSerialPort::Data8;
+  QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
 
 /// USB adapters hold short replies back for some 16 ms unless they are asked not to.
 void AskForLowLatency(QSerialPort& port) {
@@ -18,6 +27,51 @@
   ioctl(port.handle(), TIOCSSERIAL, &line);
 }
 
+[[noreturn]] void RefuseSettings(const QString& settings, const QString& trouble) {
+  throw TransportFailure(QStringLiteral("Serial settings \"%1\": %2.").arg(settings, trouble));
+}
+
+QSerialPort::Parity ReadParity(const QString& settings, const QString& part) {
+  const QString letter = part.trimmed().toLower();
+  if (letter == QLatin1String("n")) return QSerialPort::NoParity;
+  if (letter == QLatin1String("e")) return QSerialPort::EvenParity;
+  if (letter == QLatin1String("o")) return QSerialPort::OddParity;
+  if (letter == QLatin1String("m")) return QSerialPort::MarkParity;
+  if (letter == QLatin1String("s")) return QSerialPort::SpaceParity;
+  RefuseSettings(settings, QStringLiteral("the parity must be n, e, o, m or s"));
+}
+
+/// Reads settings such as "115200,n,8,1"; parts may be left off at the end. Throws
+/// TransportFailure.
+LineSettings ReadSettings(const std::string& settings) {
+  const QString text = QString::fromStdString(settings);
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() > 4) RefuseSettings(text, QStringLiteral("there are more than four parts"));
+
+  // toInt makes 0 of what is no whole number, and 0 is wrong everywhere here.
+  LineSettings line;
+  line.baudRate = parts[0].toInt();
+  if (line.baudRate <= 0) {
+    RefuseSettings(text, QStringLiteral("the baud rate must be a whole number above 0"));
+  }
+  if (parts.size() > 1) line.parity = ReadParity(text, parts[1]);
+  if (parts.size() > 2) {
+    const int bits = parts[2].toInt();
+    if (bits < 5 || bits > 8) {
+      RefuseSettings(text, QStringLiteral("the data bits must be 5, 6, 7 or 8"));
+    }
+    line.dataBits = static_cast<QSerialPort::DataBits>(bits);
+  }
+  if (parts.size() > 3) {
+    const int bits = parts[3].toInt();
+    if (bits != 1 && bits != 2) {
+      RefuseSettings(text, QStringLiteral("the stop bits must be 1 or 2"));
+    }
+    line.stopBits = static_cast<QSerialPort::StopBits>(bits);
+  }
+  return line;
+}
+
 class QtSerialControl : public SerialControl {
  public:
   QtSerialControl() { port_.setReadBufferSize(ReceiveBufferSize); }
@@ -25,14 +79,17 @@
   void SetCommPort(int port) override { commPort_ = port; }
 
   void SetSettings(const std::string& settings) override {
-    // Both links are n,8,1, as the port is when nothing else is said.
-    port_.setBaudRate(std::stoi(settings));
+    lineSettings_ = ReadSettings(settings);
   }
 
   void SetPortOpen(bool open) override {
     port_.close();
     if (!open) return;
     port_.setPortName(ComPortDevice(commPort_));
+    port_.setBaudRate(lineSettings_.baudRate);
+    port_.setParity(lineSettings_.parity);
+    port_.setDataBits(lineSettings_.dataBits);
+    port_.setStopBits(lineSettings_.stopBits);
     // Qt searches the computer for a missing device, for some 10 ms.
     if (!ComPortExists(commPort_) || !port_.open(QIODevice::ReadWrite)) {
       throw TransportFailure(ComPortTrouble(
@@ -93,6 +150,7 @@
 
   QSerialPort port_;
   int commPort_ = 1;
+  LineSettings lineSettings_;  ///< For the next opening.
 };
 
 }  // namespace
